Resetting a single peer's reputation reports its outcome twice over: the SQLite path and the JSON path each carry their own copy of the "not found" message, the "removed" message and the restart hint. The copies can drift apart when one is reworded. Keep that wording in one place for both storage forms, with the output, the stored data and the error handling exactly as today.

When one peer is reset, both storage forms end in the same way. The SQLite path looks at sqlite3_changes, and the JSON path compares the list size with the size taken before erasing. Each then prints either "not found: ..." or the "removed reputation record for ..." line followed by restart_hint(). The texts are identical, and so is the strip_controls call around the peer id, but they are written out separately in each branch. Nothing is wrong in the output now. The risk is that somebody rewords one message, or changes when the hint appears, and the command then answers differently depending on how the node stores its data.

The only thing the branches really disagree about is how they learn whether something was removed. So I put the reporting into a small helper, report_peer_reset, which takes the peer id and a flag, and I leave the detection and the storage work where they are. I considered going further and moving the deletion itself behind one function for both forms. The two deletions share no steps, though, so that would only relocate the branching and force another layer of Result handling. The helper returns void because printing has no failure that the present code checks.

On the JSON side the separate size variable can go as well. std::erase_if on a vector returns the number of erased elements, which is exactly the question being asked. Take five records where one matches: today before is 5 and the size afterwards is 4, so the code goes on to write the file; with the new condition erase_if returns 1 and it goes on in the same way. With five records and no match, today 5 equals 5 and "not found" is printed; with the new condition erase_if returns 0 and the same message follows. If the same id occurs twice in the file, the count is 2, both entries go, and one removal is reported, as before.

Two orderings have to survive. In the SQLite branch, sqlite3_changes must be read straight after the delete. It becomes the argument of the helper call, so it is evaluated before anything is printed and no other database work comes between. In the JSON branch, the success report must stay behind write_file_atomic, because a failed write has to return its error without claiming a removal. For the same reason I keep the early return for the unmatched case, which also leaves the file unwritten.

Tests should pin the observable behaviour for both a .db path and a JSON path: an unknown peer gives only the "not found" line and success, and a known peer gives the "removed" line and then the two hint lines. For JSON, a test should also check that an unmatched reset leaves the file's bytes untouched, and that a matched one keeps the other records in their order.

@@ -138,6 +138,18 @@
   std::printf("  zelk restart\n");
 }
 
+// Tells how resetting a single peer ended, in the same words for both storage forms. The restart
+// hint follows only when an entry was really removed.
+void report_peer_reset(const std::string& peer, bool removed) {
+  const std::string shown = terminal_text::strip_controls(peer);
+  if (!removed) {
+    std::printf("not found: %s\n", shown.c_str());
+    return;
+  }
+  std::printf("✅ removed reputation record for %s\n", shown.c_str());
+  restart_hint();
+}
+
 // Without a peer all entries go, with one just that peer's. A missing store or an unknown peer
 // prints a message and returns success; the restart hint follows the removal paths alone.
 Result<void> reset(const fs::path& path, const std::optional<std::string>& peer) {
@@ -162,13 +174,7 @@
     if (auto r = stmt->run(); !r) return r;
     // SQLite reports the rows changed by the latest completed write on this connection, so this
     // must be read right after the delete. Zero means that no row had this peer id.
-    if (sqlite3_changes(db->handle()) == 0) {
-      std::printf("not found: %s\n", terminal_text::strip_controls(*peer).c_str());
-      return {};
-    }
-    std::printf("✅ removed reputation record for %s\n",
-                terminal_text::strip_controls(*peer).c_str());
-    restart_hint();
+    report_peer_reset(*peer, sqlite3_changes(db->handle()) != 0);
     return {};
   }
   if (!peer) {
@@ -185,20 +191,17 @@
   if (!text) return std::move(text).error().context("read " + path.string());
   auto records = protocol::read_reputation_list(*text);
   if (!records) return std::move(records).error().context("parse " + path.string());
-  // The size before erasing is how a match is detected: 5 records before and 5 after means not
-  // found, and the file is then left unwritten.
-  const std::size_t before = records->size();
-  std::erase_if(*records, [&](const auto& r) { return r.peer_id == *peer; });
-  if (records->size() == before) {
-    std::printf("not found: %s\n", terminal_text::strip_controls(*peer).c_str());
+  // The number of erased records is how a match is detected: zero means not found, and the file is
+  // then left unwritten.
+  if (std::erase_if(*records, [&](const auto& r) { return r.peer_id == *peer; }) == 0) {
+    report_peer_reset(*peer, false);
     return {};
   }
   // The whole list is written back, and the atomic replacement keeps a failed write from leaving
   // half a list.
   if (auto w = write_file_atomic(path, protocol::write_reputation_list(*records) + "\n"); !w)
     return std::move(w).error().context("write " + path.string());
-  std::printf("✅ removed reputation record for %s\n", terminal_text::strip_controls(*peer).c_str());
-  restart_hint();
+  report_peer_reset(*peer, true);
   return {};
 }
 
